When libarchive decodes the catalogue member and the system fails to read the archive file partway through, for instance with an I/O error on a bad disk, the user is told that the ZIP data is damaged or incomplete. That sends them off to download a good archive again. A lasting read failure at that point should be reported as one, with the system's own error. Damaged, truncated and unsupported archives keep their present reports.

ReadArchive sorts a negative result of archive_read_data into two outcomes. If the error text starts with "Unsupported ZIP compression method", it calls ThrowUnsupportedZip, and otherwise it calls ThrowDamaged. The comment there lists a deflate error, a CRC mismatch and a short file as damage, but a read() that fails inside libarchive ends in the same branch. The errno value is then lost, and the exception carries FileProblem::CompressedDamaged although the archive may be perfectly good. ThrowReadError already exists in input_errors.h for a read that failed with the system's own reason, so only the detection is missing.

The obvious source would be archive_errno or another prefix test on archive_error_string. I do not trust either here, because libarchive's ZIP reader probably replaces the error of the failed read with its own message about truncated data before archive_read_data returns. Read callbacks of my own could record the errno value, but their state would have to be reachable from ReadArchive, which means a new member in the class. Asking the descriptor is simpler. A read that fails does not move the file offset, so fd_ should still stand at the place that could not be read. A one-byte pread at that offset fails again if the fault lasts, and it leaves the offset where it is.

Suppose a bzip2 member lies across a bad sector, and the read at offset 5,000,000 fails with EIO. Today ThrowDamaged gives HardIO with CompressedDamaged and a SystemError() of 0. With the change, ReadErrorAtOffset returns EIO and ThrowReadError raises the exception that SystemFileError builds for it: the cause is still HardIO, but the system error is now EIO and the damage problem should be gone. Now suppose instead that the file simply stops at byte 3,000,000 and libarchive has read up to there. The pread returns 0, the helper returns 0, and the result is still CompressedDamaged.

The unsupported-method test stays first, since that answer comes from the method and does not depend on the next bytes of the file. The helper repeats the pread on EINTR, so a signal does not pass for a disk fault. If lseek itself fails, its errno value is reported as the read error. Two limits are acceptable. A fault that has cleared by the time of the second read is still called damage, because nothing is left to observe. If corrupt data happens to sit just before an unreadable block, the user hears about the unreadable block, which is true and the more urgent problem.

A test should make both read and pread fail with EIO over one range of a member that libarchive decodes, and then check SystemError() and that Problem() is not CompressedDamaged. Beside it, a CRC mismatch and a truncated file in the same format should still give CompressedDamaged, and a Deflate64 member should still give ZipUnsupported. Those three guard against the new check taking over failures that are not the system's.

@@ -33,6 +33,20 @@
 
 /// Whether archive_read_next_header found an entry (a warning still gives one).
 bool IsHeader(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
+
+/// The errno value of reading one byte where libarchive left the offset of `fd`; 0 when that
+/// works or the file ends there. A failed read does not move the offset, so a place the system
+/// cannot read fails here once more.
+int ReadErrorAtOffset(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return errno;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -168,11 +182,14 @@
   const la_ssize_t got = archive_read_data(archive_.get(), buffer, size);
   if (got >= 0) return static_cast<std::size_t>(got);
   // An intact archive packed with a method libarchive lacks (Deflate64,
-  // among others) is no damage; everything else is: a deflate error, a
-  // CRC mismatch, a short file.
+  // among others) is no damage.
   const char* why = archive_error_string(archive_.get());
   if (why != nullptr && std::string_view(why).starts_with("Unsupported ZIP compression method"))
     ThrowUnsupportedZip(path_);
+  // Nor is a file the system cannot read. The file is asked rather than
+  // libarchive, whose ZIP reader may report a failed read as truncated data.
+  if (const int error = ReadErrorAtOffset(fd_); error != 0) ThrowReadError(error, path_);
+  // Everything else is: a deflate error, a CRC mismatch, a short file.
   ThrowDamaged(path_);
 }
 
